The simulator's `--value-format` and `--line` accept one range or one address after `@`. Giving slaves 2 and 5 to 7 the same format means repeating the whole option with the same format text. Both options should also accept a comma-separated list, as in `float32:cdab@2,5-7` and `19200:E:1@3,5-7`, with the same effect as repeating the option for each entry in that order. A list with a bad entry should be refused as a whole, and the error should say which entry is wrong. Values accepted today, and the errors for a single bad range, should stay as they are. The help should describe the lists.

Both options exist to make some slaves differ from the rest, and the slaves that differ are often not neighbours. Today the text after `@` goes to `RangeOf` in one piece, and `RangeOf` returns a single `TSlaveRange`. The only way to cover slaves 2 and 5 to 7 is therefore to write the option twice with the same format or line setting. That is tedious, and a typing slip in one of the copies gives the slaves different settings without any complaint.

Take `--value-format float32:cdab@2,5-7` under the present lines. The `@` is at position 12, the format before it is fine, and `RangeOf` receives `2,5-7`. That text is no single range, so `range` is empty and the user gets the message that the option wants a format such as `float32:cdab` and FIRST-LAST after `@`. `--line 19200:E:1@3,5-7` fails in the same way, because `SlaveLineOf` also hands everything after `@` to `RangeOf`.

The storage already suits the feature. `options.sim.formats` and `options.sim.lines` are vectors that get one element per use of the option, and the help says that the first one naming a slave holds. A list can therefore become several elements, each with one range and the shared format or setting. The code that looks up a slave's format or line needs no change, since it receives exactly what the repeated options give it today.

The alternative is to let one stored element hold several ranges. That would change `TSlaveFormat` and `TSlaveLine`, and with them the code that reads them, for no gain in behaviour. Expanding the list while parsing keeps the whole feature among the option parsers. It also makes the meaning easy to state: a list is shorthand for repeating the option, in the order in which the entries are written.

I leave `RangeOf` as it is, because other options that take exactly one range use it too. Making it accept commas would force each of them to decide what several ranges mean, and `lateSlaves`, for instance, is a single optional range. A separate `RangesOf` splits the text, calls `RangeOf` on every entry and returns either all the ranges or nothing. The rules for one entry thus stay in one place.

The splitting goes into `ListEntries`, because both the parser and the error message need it. It always returns at least one entry, so a text without a comma yields that text itself, and a single range takes the same path as a list. It also keeps empty entries instead of skipping them. `2,` becomes `2` and an empty entry, and the empty one is refused because it holds no number. Silently ignoring a trailing comma would hide an address that somebody forgot to type.

A bad entry has to refuse the whole option. `RangesOf` returns nothing as soon as one entry fails, and both apply functions test its result before they append anything. With `float32:cdab@2,7-5`, slave 2 is therefore not stored on its own. This keeps the present habit of these two options, which store nothing when they return an error.

With a list, the general message is no longer enough. If the value holds six entries, being told that the option wants FIRST-LAST leaves the user to find the wrong one. `BadEntryText` looks for the first entry that `RangeOf` refuses and produces a short addition with its position and text. For `float32:cdab@2,7-5` the message ends in ` (list entry 2, "7-5", is no address range)`. Positions are counted from 1, as a person would count them.

That addition is empty when there are fewer than two entries. `--line 19200:E:1@0` therefore gets precisely today's text, and so does a `--line` value without any `@`. It is also empty when every entry is sound and the format or setting before `@` is the faulty part, as in `float33@2,5`. Blaming a list entry there would mislead. If both parts are wrong, the general message names the expected form and the addition points at the entry.

For `--line` I split the work differently from now. `SlaveLineOf` currently finds the `@`, parses the range and parses the setting, and then returns one `TSlaveLine`. With several ranges that return type no longer fits, so the function becomes `SimLineOf`, which parses just `BAUD:PARITY:STOP` into a `TSimLine`. The apply function separates the two parts at `@`, in the same shape as the one for `--value-format`. The checks on the colons, the rate, the parity and the stop bits stay as they are. The comment above them also puts the `@` of `19200:E:1@3` at 7, where the second colon sits, while the `@` is really at 9. That sentence goes away with the range parsing it describes.

The two options differ when `@` is missing, and that difference must survive. `--value-format int16` means every address from 1 to 255, so its list defaults to `1-255`, which yields the same single range as today. `--line 19200:E:1` is an error, because a line setting without slaves belongs to `--baud` and its companions. There the list becomes the empty end of the text, its one entry is refused, and the present message comes back unchanged.

Overlapping entries such as `1-4,3` need no check of their own. All entries of one option carry the same format or setting, so it makes no difference which of them names slave 3. Between separate options the first still wins. `--value-format int16@2,5 --value-format float32@1-9` stores `2-2`, `5-5` and `1-9` in that order, so 2 and 5 report int16 and the other addresses up to 9 report floats. Commas cause no ambiguity either, since the format and setting names the help lists contain none.

The help has to change too, because it is where users learn the syntax. The value names gain `[,...]`, each of the two texts gives a list as an example, and the usage examples end with a command that uses both options. The option names stay the same, so the name list that `SimOptionNames` returns is unaffected. The value name probably also appears in the error for an option given without a value, and there the longer form is just as correct.

A test should pin down that `float32:cdab@2,5-7` gives two formats with the ranges 2-2 and 5-7, in that order, and that `19200:E:1@3,5-7` gives two lines with the same setting. It should check that `2,`, `,2` and `2,,5` are refused after `@`. The message for `2,7-5` should contain the entry number 2 and the text `7-5`. Finally, it should hold the complete messages for one bad range and for a `--line` without `@` to their present wording, since those are the cases that must not move.

@@ -2,9 +2,11 @@
  * Builds the simulator's command-line option table and uses it for parsing, for the list of option
  * names and for the help text. Each entry pairs a name, an argument placeholder and help text with
  * an apply function. That function writes into TSimOptions and returns an empty string on success
- * or an error message. Small parsers for slave ranges, rates, parity, stop bits and whole line
- * settings are shared by several options. ParseSimOptions runs the table over the arguments, then
- * checks the fault rates together, which no single option can do.
+ * or an error message. Small parsers for slave ranges, comma-separated lists of them, rates,
+ * parity, stop bits and line settings stand apart from the table. The options that set something
+ * for some of the slaves, --value-format and --line, take such a list and store one entry for each
+ * of its ranges. ParseSimOptions runs the table over the arguments, then checks the fault rates
+ * together, which no single option can do.
  */
 #include "TSimOptions.h"
 
@@ -44,6 +46,48 @@
     return TSlaveRange{*first, *last};
 }
 
+/// The entries of a comma-separated list, in order. There is always at least one, and an entry
+/// is empty where no text stands before, between or after the commas.
+std::vector<std::string_view> ListEntries(std::string_view text) {
+    // "2,5-7" gives "2" and "5-7", while "2," gives "2" and an empty entry.
+    std::vector<std::string_view> entries;
+    std::size_t begin = 0;
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos;
+         comma = text.find(',', begin)) {
+        entries.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    entries.push_back(text.substr(begin));
+    return entries;
+}
+
+/// "FIRST-LAST[,...]", as --value-format and --line take it after @.
+std::optional<std::vector<TSlaveRange>> RangesOf(std::string_view text) {
+    // One bad entry refuses the whole list, so that an option is not applied to only some of
+    // the slaves it names.
+    std::vector<TSlaveRange> ranges;
+    for (const std::string_view entry : ListEntries(text)) {
+        const std::optional<TSlaveRange> range = RangeOf(entry);
+        if (!range)
+            return std::nullopt;
+        ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+/// What an error message adds about a list of ranges: its first bad entry. Empty when every
+/// entry is a range, and for a single entry, which the message itself describes well enough.
+std::string BadEntryText(std::string_view text) {
+    const std::vector<std::string_view> entries = ListEntries(text);
+    if (entries.size() < 2)
+        return {};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!RangeOf(entries[i]))
+            return " (list entry " + std::to_string(i + 1) + ", \"" + std::string(entries[i]) +
+                   "\", is no address range)";
+    return {};
+}
+
 std::optional<int> BaudOf(std::string_view text) {
     const auto value = ParseNumber<int>(text);
     // 0 is allowed as its own case, meaning any rate. 1 to 49 and anything above 4000000 are
@@ -73,20 +117,14 @@
     return std::nullopt;
 }
 
-/// "BAUD:PARITY:STOP@FIRST-LAST", as --line takes it.
-std::optional<TSlaveLine> SlaveLineOf(std::string_view text) {
-    // The range after @ is parsed first, and the setting before it must hold two colons. For
-    // 19200:E:1@3, the @ is at 7 and the range is 3-3. The colons sit at 5 and 7, and the three
-    // fields are 19200, E and 1.
-    const std::size_t at = text.find('@');
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    const std::optional<TSlaveRange> range = RangeOf(text.substr(at + 1));
-    const std::string_view setting = text.substr(0, at);
+/// "BAUD:PARITY:STOP", as --line takes it before @.
+std::optional<TSimLine> SimLineOf(std::string_view setting) {
+    // The setting must hold two colons. In 19200:E:1 they sit at 5 and 7, and the three fields
+    // are 19200, E and 1.
     const std::size_t first = setting.find(':');
     const std::size_t second =
         first == std::string_view::npos ? first : setting.find(':', first + 1);
-    if (!range || second == std::string_view::npos)
+    if (second == std::string_view::npos)
         return std::nullopt;
     const std::optional<int> baud = BaudOf(setting.substr(0, first));
     const std::optional<char> parity = ParityOf(setting.substr(first + 1, second - first - 1));
@@ -95,7 +133,7 @@
     const std::optional<int> stopBits = StopBitsOf(setting.substr(second + 1));
     if (!baud || !parity || !stopBits)
         return std::nullopt;
-    return TSlaveLine{*range, TSimLine{*baud, *parity, *stopBits}};
+    return TSimLine{*baud, *parity, *stopBits};
 }
 
 std::string ParseRange(TSimOptions& options, std::string_view text) {
@@ -188,23 +226,27 @@
                         "LAST <= 255";
              return {};
          }},
-        {"--value-format", "FORMAT[@FIRST-LAST]",
+        {"--value-format", "FORMAT[@FIRST-LAST[,...]]",
          "The slaves (all, or these) report their values in FORMAT: int16, uint16, hex16, or "
          "int32, uint32, float32 with a word order :abcd, :cdab, :badc or :dcba; a float is "
-         "the integer value divided by 100. Repeatable; the first that names a slave holds. "
+         "the integer value divided by 100. Commas separate several ranges or addresses, as in "
+         "float32:cdab@2,5-7. Repeatable; the first that names a slave holds. "
          "Default int32:abcd.",
          [](TSimOptions& options, std::string_view text) -> std::string {
              const std::size_t at = text.find('@');
              const std::optional<TValueFormat> format = ParseValueFormat(text.substr(0, at));
-             // Without @, the format covers every address from 1 to 255. Entries are appended in
-             // command-line order.
-             std::optional<TSlaveRange> range = TSlaveRange{1, 255};
-             if (at != std::string_view::npos)
-                 range = RangeOf(text.substr(at + 1));
-             if (!format || !range)
+             // Without @, the format covers every address from 1 to 255.
+             const std::string_view list =
+                 at == std::string_view::npos ? std::string_view("1-255") : text.substr(at + 1);
+             const std::optional<std::vector<TSlaveRange>> ranges = RangesOf(list);
+             if (!format || !ranges)
                  return "--value-format wants a format such as float32:cdab, and after @ "
-                        "FIRST-LAST (or one address)";
-             options.sim.formats.push_back({*range, *format});
+                        "FIRST-LAST (or one address)" +
+                        BadEntryText(list);
+             // One entry per range, in list order and after those of earlier options, just as if
+             // the option were repeated for each range.
+             for (const TSlaveRange& range : *ranges)
+                 options.sim.formats.push_back({range, *format});
              return {};
          }},
         {"--late-delay", "MS", "Silence before a late reply (default 700).",
@@ -246,16 +288,23 @@
              options.sim.line.stopBits = *stopBits;
              return {};
          }},
-        {"--line", "BAUD:PARITY:STOP@FIRST-LAST",
+        {"--line", "BAUD:PARITY:STOP@FIRST-LAST[,...]",
          "These slaves (or one address) are locked to their own line setting instead, for "
-         "example 19200:E:1@3; BAUD 0 takes any rate. Repeatable; the first that names a "
-         "slave holds.",
-         [](TSimOptions& options, std::string_view text) -> std::string {
-             // Appended in command-line order, like --value-format.
-             const std::optional<TSlaveLine> line = SlaveLineOf(text);
-             if (!line)
-                 return "--line wants BAUD:PARITY:STOP@FIRST-LAST, such as 19200:E:1@3";
-             options.sim.lines.push_back(*line);
+         "example 19200:E:1@3; BAUD 0 takes any rate. Commas separate several ranges or "
+         "addresses, as in 19200:E:1@3,5-7. Repeatable; the first that names a slave holds.",
+         [](TSimOptions& options, std::string_view text) -> std::string {
+             const std::size_t at = text.find('@');
+             const std::optional<TSimLine> line = SimLineOf(text.substr(0, at));
+             // The slaves must be named here: without @ the list is empty, which is refused.
+             const std::string_view list =
+                 text.substr(at == std::string_view::npos ? text.size() : at + 1);
+             const std::optional<std::vector<TSlaveRange>> ranges = RangesOf(list);
+             if (!line || !ranges)
+                 return "--line wants BAUD:PARITY:STOP@FIRST-LAST, such as 19200:E:1@3" +
+                        BadEntryText(list);
+             // Appended in command-line order, one entry per range, like --value-format.
+             for (const TSlaveRange& range : *ranges)
+                 options.sim.lines.push_back({range, *line});
              return {};
          }},
         {"--duration", "S",
@@ -348,6 +397,7 @@
             " --link /tmp/ttyQM0 --slaves 1-10 --baud 9600 --seed 7 --bad-crc 0.05\n  " +
             std::string(program) +
             " --slaves 3-5 --baud 9600 --parity E --line 19200:N:2@5   (3 and 4 at 9600 8E1, 5 at "
-            "19200 8N2)\n";
+            "19200 8N2)\n  " +
+            std::string(program) + " --value-format float32:cdab@2,5-7 --line 19200:N:2@3,9\n";
     return text;
 }
